The Kermit line cases on corrupting and parity lines send exactly one file, line.bin, per transfer. The points where one file of a batch ends and the next begins are therefore never crossed in these cases, although a lost or repeated packet there could drop or mix up a file.

Let a line case carry a batch of several files, and cover both peers in both directions on a corrupting line, C-Kermit with even parity, and G-Kermit on a clean line. Success must mean that every file of the batch arrived identical. A clean line must always succeed. The single-file cases stay.

KermitLineTest writes one file, line.bin, on the sending side, starts the peer with that one name or queues that one name, and then looks at one target path. The row type, LineCase, describes the line and the direction, but it has no way to say how much is sent. Every row therefore exercises the same shape of transfer: one file begins, its data flows, and it ends.

A batch has something that a single file does not: the step from the end of one file to the start of the next. On a line that flips bits, the packets around that step can be damaged and repeated like any others. A receiver that handles a repeat badly there could lose a file, or put data under the wrong name, and still report success. The present checks cannot notice this, because there is no second file to miss.

The smallest fitting place for the new dimension is a field on LineCase, called files, with a default of 1. The existing rows leave out trailing fields already, as evenParity shows, so they keep their text and their meaning. A separate batch test would have to repeat the choice of peer, the C-Kermit settings, the waiting and the verdicts, and the two copies would drift apart.

The content comes from a helper, lineTestFiles, which cuts the bytes of lineTestBytes into the requested number of files. I prefer cutting to sending the full bytes several times. The amount of data on the line stays the same, so a batch case costs only the extra packets for each file, and the expected number of flips stays in the same range as for one file.

The parts grow from file to file, in shares of 1, 2, 3 and so on, and the last file takes the remainder. Different lengths matter because two files swapped under each other's names then differ even in size. If lineTestBytes gives 31024 bytes, as it probably does, three files get a share of 31024 / 6, which is 5170. The files are then 5170, 10340 and 15514 bytes long, which adds up to 31024 again.

For a count of 1 the divisor is 1 and the only file is also the last one, so it runs to the end of the data. It is named line.bin, exactly as before. An existing row such as ckermit_receives_even_parity therefore still sends one line.bin with the whole content. With a count of 3 the names are line.bin, line2.bin and line3.bin, which are short and plain enough for either peer to keep.

Starting the peer needs little. gkermitSend and ckermitSend both take a vector of file names, so the list from namesOf goes where the one-element list stands now. How ckermitSend turns several names into a C-Kermit command still has to be checked, but a vector parameter makes it probable that it is meant for batches. In the other direction, fqueue appends one name per call, so a loop over the names fills queue 3 in order.

The send queues belong to the library and not to a port. If a noisy send gives up in the middle of a batch, names may be left in queue 3, and a later test in the same process would then try to send them. After fsend returns I therefore call funqueue for each name. It gives -113 when the name is no longer there, which is harmless, and it does not touch a last error, so COMMErrnoGet afterwards still reads the outcome of fsend.

The verdict on success becomes a loop over the files. Consider a receive of three files where line3.bin is lost but freceive returns 0. Under the present lines only line.bin could be checked, and the case would pass. Under the new lines fs::exists fails for line3.bin, and the message names the file and says that it is missing. I use EXPECT_TRUE for the existence check instead of ASSERT_TRUE, so that one missing file does not hide the state of the others. A missing file still fails the test, and it fails the comparison as well, because readFile gives empty bytes for it.

The peer's own verdict gets the same treatment. When we send and the peer exits with 0, each target that exists must equal what was sent. I keep the present tolerance for a target that does not exist at this point, since this check is about differing content. When our side also reports success, the loop before it already demands that every file exists.

A failure in a batch says less than a failure of a single file, because some files may have arrived before it. The rule stays that such a failure needs a last error other than 0, and I do not require anything about the files that came before it. The printed summary does gain a count of intact files, so a failed noisy run shows, for example, 2 of 3 files intact beside its result and last error. That makes it easier to see how far a batch got.

The block that demands success is guarded by c.evenParity today, although its comment speaks of a clean line too. A clean batch without parity would slip past it and could end in a named failure unnoticed. I make the guard c.oneIn == 0. Both even-parity rows have oneIn 0, so they are still held to result 0 and peer exit 0, and the clean G-Kermit rows are now held to the same.

There are eight new rows, each with three files: both peers in both directions at one flip in 1000, C-Kermit in both directions with even parity, and G-Kermit in both directions on a clean line. Three is the smallest count that has a middle file, one that both follows and precedes another. The clean G-Kermit rows also serve as a reference: if they fail together with the noisy ones, the batch handling itself is at fault and not the recovery from noise.

What the rows pin down is the promise in the comment at the top, extended to batches: success means that the whole batch is there and identical, and anything else has a named reason. On noisy lines I deliberately do not demand success, because running out of retries is a legitimate end there. The price is running time, since the suite has more than twice as many line cases, but each moves the same amount of file data as a single-file case.

@@ -1,6 +1,7 @@
 // Kermit against G-Kermit and C-Kermit on lines that corrupt or carry
 // parity: each transfer ends either byte-identical with success or with a
-// named failure, never with a differing file reported complete.
+// named failure, never with a differing file reported complete. For a batch,
+// success means that every file of it arrived.
 #include "case_name.h"
 #include "noisy_cable.h"
 #include "null_modem.h"
@@ -25,6 +26,7 @@
     Direction direction;
     int oneIn;                 // one byte in this many has a bit flipped; 0: clean
     bool evenParity = false;   // both sides set to even parity
+    int files = 1;             // files sent in one transfer; above 1: a batch
 };
 
 std::ostream &operator<<(std::ostream &out, const LineCase &c) { return out << c.name; }
@@ -34,6 +36,43 @@
     std::vector<uint8_t> tail = patternBytes(30000, 11);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+struct LineFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The test bytes cut into `count` files that grow from one to the next
+// (shares of 1, 2, 3, ...; the last file takes the rest), so that files
+// swapped or cut short differ in length too. One file holds them all.
+std::vector<LineFile> lineTestFiles(int count) {
+    const std::vector<uint8_t> all = lineTestBytes();
+    const auto share = (all.end() - all.begin()) / (count * (count + 1) / 2);
+    std::vector<LineFile> files;
+    auto from = all.begin();
+    for (int i = 1; i <= count; ++i) {
+        auto to = i == count ? all.end() : from + share * i;
+        std::string name = i == 1 ? "line.bin" : "line" + std::to_string(i) + ".bin";
+        files.push_back({name, std::vector<uint8_t>(from, to)});
+        from = to;
+    }
+    return files;
+}
+
+std::vector<std::string> namesOf(const std::vector<LineFile> &files) {
+    std::vector<std::string> names;
+    for (const LineFile &file : files) names.push_back(file.name);
+    return names;
+}
+
+// How many of `files` are in `dir` with exactly their bytes.
+int intactFiles(const TempDir &dir, const std::vector<LineFile> &files) {
+    int intact = 0;
+    for (const LineFile &file : files) {
+        if (fs::exists(dir / file.name) && readFile(dir / file.name) == file.bytes) ++intact;
+    }
+    return intact;
 }
 
 // The library's port on the noisy cable, with patient retries.
@@ -74,9 +113,11 @@
 TEST_P(KermitLineTest, IdenticalWithSuccessOrANamedFailure) {
     const LineCase &c = GetParam();
     NoisyLink link(c.oneIn, c.evenParity);
-    const std::vector<uint8_t> bytes = lineTestBytes();
+    const std::vector<LineFile> files = lineTestFiles(c.files);
+    const std::vector<std::string> names = namesOf(files);
     bool peerSends = c.direction == Direction::PeerSends;
-    writeFile((peerSends ? link.peerDir : link.ourDir) / "line.bin", bytes);
+    for (const LineFile &file : files)
+        writeFile((peerSends ? link.peerDir : link.ourDir) / file.name, file.bytes);
     ScopedWorkingDir workDir(link.ourDir.path());
     bool gk = c.peer == Peer::GKermit;
     // C-Kermit asks for the 16-bit CRC; gkermit offers what it offers.
@@ -85,35 +126,50 @@
     int16_t result;
     PeerProcess *peer;
     if (peerSends) {
-        peer = &link.start(gk ? gkermitSend({"line.bin"}) : ckermitSend(line, {"line.bin"}, settings), gk);
+        peer = &link.start(gk ? gkermitSend(names) : ckermitSend(line, names, settings), gk);
         result = freceive(link.handle(), 104, 4096, StatusRecorder::callback, 0);
     } else {
-        ASSERT_EQ(fqueue(3, "line.bin"), 0);
+        for (const std::string &name : names) {
+            ASSERT_EQ(fqueue(3, name.c_str()), 0) << name;
+        }
         peer = &link.start(gk ? gkermitReceive() : ckermitReceive(line, settings), gk);
         result = fsend(link.handle(), 3, 104, 4096, StatusRecorder::callback, 0);
+        // Names that a failed send may leave queued must not reach the next test.
+        for (const std::string &name : names) funqueue(3, name.c_str());
     }
     int16_t lastError = COMMErrnoGet(link.handle());
     int peerExit = peer->wait(peerLimit);
-    fs::path target = (peerSends ? link.ourDir : link.peerDir) / "line.bin";
-    std::printf("%s: result %d, last error %d, peer exit %d, %lld bytes flipped, check type %c\n", c.name, result,
-                lastError, peerExit, static_cast<long long>(link.cable().flips()),
+    const TempDir &targetDir = peerSends ? link.ourDir : link.peerDir;
+    std::printf("%s: result %d, last error %d, peer exit %d, %d of %d files intact, %lld bytes flipped, "
+                "check type %c\n",
+                c.name, result, lastError, peerExit, intactFiles(targetDir, files), c.files,
+                static_cast<long long>(link.cable().flips()),
                 static_cast<char>(COMMKermitGet(link.handle(), KORLINK_KERMIT_USED_CHKT)));
     if (result == 0) {
         EXPECT_EQ(lastError, 0);
-        ASSERT_TRUE(fs::exists(target));
-        EXPECT_TRUE(readFile(target) == bytes) << "reported complete, but the file differs";
+        for (const LineFile &file : files) {
+            EXPECT_TRUE(fs::exists(targetDir / file.name))
+                << file.name << ": reported complete, but the file is missing";
+            EXPECT_TRUE(readFile(targetDir / file.name) == file.bytes)
+                << file.name << ": reported complete, but the file differs";
+        }
     } else {
         EXPECT_NE(lastError, 0) << "a failure without a named reason";
     }
-    // The peer's own verdict on a file we sent must hold too.
-    if (!peerSends && peerExit == 0 && fs::exists(target)) {
-        EXPECT_TRUE(readFile(target) == bytes) << "the peer took a differing file as complete";
+    // The peer's own verdict on the files we sent must hold too.
+    if (!peerSends && peerExit == 0) {
+        for (const LineFile &file : files) {
+            if (!fs::exists(targetDir / file.name)) continue;
+            EXPECT_TRUE(readFile(targetDir / file.name) == file.bytes)
+                << file.name << ": the peer took a differing file as complete";
+        }
     }
     if (c.oneIn > 0) {
         EXPECT_GT(link.cable().flips(), 0);
     }
-    // Parity and a clean line leave no excuse: the transfer must go through.
-    if (c.evenParity) {
+    // A clean line, with or without parity, leaves no excuse: the transfer
+    // must go through.
+    if (c.oneIn == 0) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(peerExit, 0) << peer->log();
     }
@@ -130,7 +186,16 @@
         LineCase{"gkermit_sends_1_flip_in_1000", Peer::GKermit, Direction::PeerSends, 1000},
         LineCase{"gkermit_receives_1_flip_in_1000", Peer::GKermit, Direction::WeSend, 1000},
         LineCase{"ckermit_sends_even_parity", Peer::CKermit, Direction::PeerSends, 0, true},
-        LineCase{"ckermit_receives_even_parity", Peer::CKermit, Direction::WeSend, 0, true}),
+        LineCase{"ckermit_receives_even_parity", Peer::CKermit, Direction::WeSend, 0, true},
+        // Batches of three: the middle file both follows and precedes another.
+        LineCase{"ckermit_sends_batch_1_flip_in_1000", Peer::CKermit, Direction::PeerSends, 1000, false, 3},
+        LineCase{"ckermit_receives_batch_1_flip_in_1000", Peer::CKermit, Direction::WeSend, 1000, false, 3},
+        LineCase{"gkermit_sends_batch_1_flip_in_1000", Peer::GKermit, Direction::PeerSends, 1000, false, 3},
+        LineCase{"gkermit_receives_batch_1_flip_in_1000", Peer::GKermit, Direction::WeSend, 1000, false, 3},
+        LineCase{"ckermit_sends_batch_even_parity", Peer::CKermit, Direction::PeerSends, 0, true, 3},
+        LineCase{"ckermit_receives_batch_even_parity", Peer::CKermit, Direction::WeSend, 0, true, 3},
+        LineCase{"gkermit_sends_batch_clean_line", Peer::GKermit, Direction::PeerSends, 0, false, 3},
+        LineCase{"gkermit_receives_batch_clean_line", Peer::GKermit, Direction::WeSend, 0, false, 3}),
     testsupport::CaseName());
 
 // A 124-character name cannot fit a 94-character packet: that file is left
